The spawn tests say very little about how a child ended. One of them checks that the shell exited at all, which a shell that fails also satisfies, and the other shell cases look only at its text. Please have the existing shell cases require that the script finished successfully. Please also cover what a caller learns from waiting: an exit code is distinguishable from death by a signal, and a non-blocking wait reports no status for a child that is still running. Callers decide success or failure from that answer, so it needs pinning down.

`Finished` holds the raw wait status next to the captured output, and the raw status is awkward to use in an assertion. A test that wants the exit code has to apply `WIFEXITED` and then `WEXITSTATUS`, in that order, because the second macro means nothing if the first is false. That awkwardness is probably why the tests make so little use of `status`.

The descriptor test shows the weakness. It ends with `EXPECT_TRUE(WIFEXITED(finished.status))`, which is true for any normal exit, whatever the code. If `ls` prints the four expected names and then exits with 2, the present check passes. Comparing the exit code with 0 fails in that case and still fails when a signal ends the shell, so it is strictly stronger than the check it replaces.

I want `Finished` to answer two questions: which code the shell exited with, and which signal ended it. Both answers fit `std::optional<int>`, because at most one of them exists for a child that has ended. `exit_code()` is empty after a death by signal, and `ending_signal()` is empty after an ordinary exit. The raw `status` member stays, so whatever builds a `Finished` from a status and a string keeps working, and a struct with two const member functions is still an aggregate.

The alternative is to write the macros out in each test. That repeats the same two-step decoding everywhere, and a failed `EXPECT_TRUE` on a macro only says that a condition was false. With an optional, `EXPECT_EQ` prints the value it got, so a failure shows the wrong exit code directly. Folding a signal into the number as 128 plus the signal, the way shells do, is worse, because it erases the very distinction I want to test.

The environment test and the null-device test each need one more expectation, that the exit code is 0. I have to be honest about what this proves: the code of a script such as `env; pwd` is that of its last command. It does not show that `env` succeeded, but the search for `ONLY=this` in the output already covers that. In the null-device script, `read` meets end of file and returns non-zero, yet the final `echo` decides the exit code, so 0 is still the right expectation.

The signal test deserves an `ASSERT_EQ` instead of an `EXPECT_EQ`. After checking `first_line`, it calls `finished.output.substr(first_line.size() + 1)`. If the shell dies before it prints anything, the output is empty, `first_line` is empty too, and `substr(1)` on an empty string throws `std::out_of_range`. Requiring exit code 0 just before that call stops the test with a message about the shell, not an exception about a string position. The script's last command is `echo $$`, so a successful run does have output to split.

Next comes a case for the distinction itself. I choose `exit 143` for the ordinary exit because 143 is 128 plus 15, the number a shell reports for a command that `SIGTERM` ended. On Linux that exit gives the wait status 36608, which is 143 shifted left by eight bits, so `exit_code()` gives 143 and `ending_signal()` is empty. A wait that mixed up the two conventions would be caught by this value, whereas a small code such as 1 would be less telling.

The counterpart is a shell that sends `SIGTERM` to itself between two `echo` commands. Its wait status on Linux is 15, so `exit_code()` is empty and `ending_signal()` is `SIGTERM`. The output must be exactly `before\n`: what was written before the death is still delivered, and the second `echo` never runs. This relies on `SIGTERM` having its default disposition in the child, which `spawn` promises in its header.

The non-blocking wait needs a child that is certain to be running when I ask. A `sleep` would make the test depend on timing. A shell blocked in `read` on a pipe whose write end the test holds open cannot finish until the test lets it, so the empty answer under `WNOHANG` is deterministic. `run_shell` is no help here, since it returns a finished child, so this case calls `spawn` and `wait_for_child` directly.

To release the child I write `7\n` to the pipe and let the script use that line as its exit code. The blocking wait must then yield 7, which also shows that a descriptor given as standard input reaches the child. The test keeps the read end open as well, so the write cannot raise `SIGPIPE` even if the shell has gone away. Closing the write end afterwards means that a failed write still ends in end of file for the shell and not in a hang.

The order of checks matters in that case. A fatal assertion between the two waits would leave the test with an unreaped child, so I collect both results first and assert on them afterwards. `wait_for_child` returns an optional inside an expected, and the two layers need separate checks: no error from the call, and then whether there is a status. The only new include is `<optional>`; the wait macros and `SIGTERM` come from the headers these tests already use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "halvern_sys/io.hpp"
@@ -18,6 +19,15 @@
 struct Finished {
     int status;
     std::string output;
+
+    // The code the child exited with; none when a signal ended it.
+    std::optional<int> exit_code() const {
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+    // The signal that ended the child; none when it exited by itself.
+    std::optional<int> ending_signal() const {
+        return WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt;
+    }
 };
 
 // Runs `script` under /bin/sh with its standard output captured; standard input and error are
@@ -44,7 +54,7 @@
     ::close(leaked);
     // ls itself opens one directory descriptor to list.
     EXPECT_EQ(finished.output, "0\n1\n2\n3\n");
-    EXPECT_TRUE(WIFEXITED(finished.status));
+    EXPECT_EQ(finished.exit_code(), 0);
 }
 
 TEST(Spawn, EnvironmentAndDirectoryAreExactlyTheRequests) {
@@ -53,6 +63,7 @@
     request.environment = {"ONLY=this"};
     request.working_directory = directory.path();
     const auto finished = run_shell("env; pwd", request);
+    EXPECT_EQ(finished.exit_code(), 0);
     // The shell adds PWD (and may add SHLVL and _); nothing of ours is passed through.
     EXPECT_NE(finished.output.find("ONLY=this\n"), std::string::npos);
     EXPECT_EQ(finished.output.find("PATH="), std::string::npos);
@@ -66,6 +77,7 @@
     request.standard_streams[2] = errors->write.get();
     const auto finished = run_shell("read line; echo \"[$line]\"; echo oops >&2", request);
     errors->write.reset();
+    EXPECT_EQ(finished.exit_code(), 0);
     EXPECT_EQ(finished.output, "[]\n");
     EXPECT_EQ(halvern_sys::read_to_end(errors->read.get()).value(), "oops\n");
 }
@@ -91,9 +103,48 @@
     // No SIGUSR1 bit (0x200) in either mask; the process group id is the shell's own pid.
     const auto first_line = finished.output.substr(0, finished.output.find('\n'));
     EXPECT_EQ(first_line, "0");
+    // A shell that ended early may have printed nothing to split below.
+    ASSERT_EQ(finished.exit_code(), 0);
     const auto rest = finished.output.substr(first_line.size() + 1);
     const auto group = rest.substr(0, rest.find('\n'));
     EXPECT_EQ(rest, group + "\n" + group + "\n");
+}
+
+TEST(Spawn, TheStatusTellsAnExitCodeFromASignal) {
+    // 143 is what a shell reports for a command that SIGTERM ended; here it is a plain exit code.
+    const auto exited = run_shell("exit 143");
+    EXPECT_EQ(exited.exit_code(), 143);
+    EXPECT_FALSE(exited.ending_signal().has_value());
+
+    const auto killed = run_shell("echo before; kill -TERM $$; echo after");
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_FALSE(killed.exit_code().has_value());
+    EXPECT_EQ(killed.ending_signal(), SIGTERM);
+}
+
+TEST(Spawn, ANonBlockingWaitHasNoStatusForARunningChild) {
+    auto input = halvern_sys::make_pipe();
+    ASSERT_TRUE(input);
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"sh", "-c", "read code; exit $code"};
+    request.standard_streams[0] = input->read.get();
+    const auto pid = halvern_sys::spawn(request);
+    ASSERT_TRUE(pid) << pid.error().message();
+
+    // The shell cannot get past `read` before a line arrives or the write end is closed.
+    const auto running = halvern_sys::wait_for_child(*pid, WNOHANG);
+    EXPECT_TRUE(halvern_sys::write_all(input->write.get(), "7\n"));
+    input->write.reset();
+    const auto ended = halvern_sys::wait_for_child(*pid);
+
+    // Checked only now, so that a failure leaves no child behind.
+    ASSERT_TRUE(running) << running.error().message();
+    EXPECT_FALSE(running->has_value());
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_TRUE(ended->has_value());
+    const Finished finished{ended->value(), ""};
+    EXPECT_EQ(finished.exit_code(), 7);
 }
 
 TEST(Spawn, AMissingProgramIsAnErrorAndNoChild) {
